The mixer panel's tests treat the two knobs and the two meters unequally. The user only turns the volume knob and the host only moves dry/wet, and a panel built outside the message thread is tried only while playback is stopped. The painted picture is examined for the left meter alone. A mistake in the other half would go unnoticed.

Cover both knobs moved by user and host, stopped and playing, a panel built off the message thread during playback, knob values at both ends of the range, and the right meter's limits and painted bar. Keep every present check.

The panel has two knobs and two meters, and the tests exercise only one half of each pair in several places. In the knob test, the user turns the volume knob to 20 and the test follows the value into `volumeSmoother`. The next step is a host moving dry/wet. The two remaining combinations, a user turning dry/wet and a host moving volume on an open panel, need the same attention, because each depends on its own slider, label and callback.

The transport state matters for dry/wet and not for volume. The processor has one hand-over value for volume, `pendingVolumeTarget`, and two for dry/wet: `pendingDryWetTarget` for a ramp and `pendingDryWetNow` for a jump taken at once. A callback that chose the wrong one would still show the right number on the knob. A check on the slider and label alone therefore cannot catch that mistake, so I also look at the pending values before a block consumes them.

The case of a panel built outside the message thread has the same gap. It calls `m.p.setPlaying (false)` and then reads `pendingDryWetNow`, so it only covers a stopped transport. An editor can just as well be opened in the middle of playback. In that case the blend should go to `pendingDryWetTarget`, and `pendingDryWetNow` should stay at its "none pending" value.

Take dry/wet at 30 and volume at 80 as an example. Under the present lines the test expects `dryWetNow` to be 0.3 and `volumeTarget` to be 0.8, always while stopped. A constructor that used the jump regardless of the transport would satisfy that. With `isPlaying` set to true, the new check expects `dryWetTarget` to be 0.3 and `dryWetNow` to be -1, so the same wrong constructor would leave 0.3 in `dryWetNow` and fail.

I turn the body of that test into a function with a `playing` argument and call it from two tests. The stopped case keeps its current name and its checks. A loop inside the test would also work, but it would re-indent the thread code, and two names in the test report say more than one. A block runs before the transport is set, so a hand-over value read afterwards comes from the new panel and not from earlier preparation.

That function also reads the value labels while the host thread still holds the lock, since the knobs must already show the parameters' values at that point. Afterwards it runs the message loop a little longer and checks both knobs again. The attachments deliver their first values as messages in this situation, and those messages must leave what the panel shows unchanged.

For the moves on an open panel, I use one test that goes through knob, mover and transport state, which makes eight combinations. Each starts with both parameters at 80 and a block that consumes the initial hand-over, then moves one knob to 20. Writing the missing combinations out one after another would repeat the same dozen lines, and it would be easy to leave one out again.

To make that loop possible, a small `Knob` record holds the parameter id and pointers to the slider and value label members of `MixerPanelComponent`. These members are public, so the panel needs no change. `expectKnobShows` then checks parameter, slider and label together. It compares the floats with `EXPECT_FLOAT_EQ`, because a value that travels through the normalised 0 to 1 form may differ in its last bits.

A concrete run is the user turning dry/wet from 80 to 20 during playback. The new test expects parameter and slider at 20, the label at "20 %", `pendingDryWetTarget` at 0.2 and `pendingDryWetNow` negative. Volume must still show 80 and have nothing pending. This also catches a crossed connection, where one knob's callback writes the other knob's value.

The last step of each combination sets `isPlaying` to false before running a block, so no block has to play without a loaded sound. The processor promises that smoother targets are applied at the start of the next block, so I expect targets of 0.2 and 0.8 in the right smoothers. I compare the targets and not the current values, because a ramp has hardly begun after 64 samples. The fixture's destructor also clears `isPlaying`, since a case may now end with it set.

The new-panel cases stop short of some extremes. Present values are 100 and 50, then 30 and 80, so neither knob opens at 0 and volume never opens at 100. Zero deserves a case of its own, because a negative pending value means that nothing is waiting. A comparison that treated 0 as absent would drop a muted volume. The two added cases are 0 with 100, and 100 with 0, and a second trace line tells the cases with equal dry/wet text apart.

In the meter test, the comment says that the right meter stands at 0 dB, yet every pixel read is at x 178, which lies in the left bar. I read the same rows, 40, 12 and 8, for both meters, taking the column from each meter's own `getX() + 1`. The right bar at 0 dB is slightly taller than the left one at -3 dB, and row 8 is still above both. A right meter that never painted would pass today and would fail then.

After that, a short table of levels checks that the bars are independent: one side silent while the other is not, and both silent. It also includes -27 dB, which is halfway between -60 and 6. If the bar is linear in decibels, as the meter's description suggests, its top is at the middle of the meter. Row 30 is then covered and row 18 is empty, and both rows are several pixels from the edge, so rounding cannot decide the result. The existing case with a silent left meter and the right one at 0 dB is the first entry.

The level limits get the mirrored case, -100 on the left with 10 on the right, the exact limits 6 and -60, and values half a decibel outside. The pair -3 and 0 remains last, because the snapshot is painted from it. Finally, the re-prepare check gains a look at the knobs, which should still show 60 and 20 next to the smoother values 0.6 and 0.2. All of this rests on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -47,6 +47,27 @@
     p.processBlock (buffer, midi);
 }
 
+// One of the panel's two knobs: its parameter and the controls showing it.
+struct Knob
+{
+    const char* id;
+    juce::Slider MixerPanelComponent::*slider;
+    juce::Label MixerPanelComponent::*valueLabel;
+};
+
+const Knob dryWetKnob { "dryWet", &MixerPanelComponent::dryWetSlider, &MixerPanelComponent::dryWetValueLabel };
+const Knob volumeKnob { "volume", &MixerPanelComponent::volumeSlider, &MixerPanelComponent::volumeValueLabel };
+
+// Parameter, knob and label agree on a whole number of percent.
+void expectKnobShows (SorvaneAudioProcessor& p, MixerPanelComponent& panel, const Knob& knob, int percent)
+{
+    SCOPED_TRACE (knob.id);
+    const auto value = static_cast<float> (percent);
+    EXPECT_FLOAT_EQ (parameterValue (p, knob.id), value);
+    EXPECT_FLOAT_EQ (static_cast<float> ((panel.*knob.slider).getValue()), value);
+    EXPECT_EQ ((panel.*knob.valueLabel).getText(), juce::String (percent) + " %");
+}
+
 struct Mixer
 {
     Mixer()
@@ -55,6 +76,7 @@
     }
     ~Mixer()
     {
+        p.isPlaying.store (false); // a case may end while playing
         panel.reset();
         p.releaseResources();
     }
@@ -76,9 +98,12 @@
         const char* dryWetText;
         const char* volumeText;
     };
-    for (const Case c : { Case { 100.0f, 50.0f, "100 %", "50 %" }, Case { 30.0f, 80.0f, "30 %", "80 %" } })
+    // 0 is a value to hand over like any other: only a negative one is "none".
+    for (const Case c : { Case { 100.0f, 50.0f, "100 %", "50 %" }, Case { 30.0f, 80.0f, "30 %", "80 %" },
+                          Case { 0.0f, 100.0f, "0 %", "100 %" }, Case { 100.0f, 0.0f, "100 %", "0 %" } })
     {
         SCOPED_TRACE (c.dryWetText);
+        SCOPED_TRACE (c.volumeText);
         Mixer m;
         setParameter (m.p, "dryWet", c.dryWet);
         setParameter (m.p, "volume", c.volume);
@@ -101,21 +126,27 @@
 // wrapper on Linux): the attachments' first values then arrive later as
 // messages. Until they do, the knobs must already show, and hand over, the
 // parameters' values.
-TEST (MixerPanel, PanelBuiltOutsideTheMessageThreadHandsOverTheParametersValues)
+static void expectHandOverFromOutsideTheMessageThread (bool playing)
 {
     Mixer m;
     setParameter (m.p, "dryWet", 30.0f);
     setParameter (m.p, "volume", 80.0f);
     m.p.setPlaying (false);
-
-    float volumeTarget = -2.0f, dryWetNow = -2.0f;
+    runBlock (m.p); // whatever is pending later comes from the new panel
+    m.p.isPlaying.store (playing);
+
+    float volumeTarget = -2.0f, dryWetTarget = -2.0f, dryWetNow = -2.0f;
     double volumeShown = -1.0, dryWetShown = -1.0;
+    juce::String volumeText, dryWetText;
     std::atomic<bool> built { false };
     std::thread host ([&] {
         const juce::MessageManagerLock lock;
         m.panel = std::make_unique<MixerPanelComponent> (m.p, m.p.parameters);
         volumeTarget = m.p.pendingVolumeTarget.load();
+        dryWetTarget = m.p.pendingDryWetTarget.load();
         dryWetNow = m.p.pendingDryWetNow.load();
+        volumeText = m.panel->volumeValueLabel.getText();
+        dryWetText = m.panel->dryWetValueLabel.getText();
         volumeShown = m.panel->volumeSlider.getValue();
         dryWetShown = m.panel->dryWetSlider.getValue();
         built = true;
@@ -127,7 +158,33 @@
     EXPECT_EQ (volumeShown, 80.0);
     EXPECT_EQ (dryWetShown, 30.0);
     EXPECT_FLOAT_EQ (volumeTarget, 0.8f);
-    EXPECT_FLOAT_EQ (dryWetNow, 0.3f);
+    EXPECT_EQ (volumeText, "80 %");
+    EXPECT_EQ (dryWetText, "30 %");
+    if (playing)
+    {
+        EXPECT_FLOAT_EQ (dryWetTarget, 0.3f);
+        EXPECT_EQ (dryWetNow, -1.0f);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (dryWetNow, 0.3f);
+    }
+
+    // The attachments' first values, once delivered, change nothing shown.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    expectKnobShows (m.p, *m.panel, dryWetKnob, 30);
+    expectKnobShows (m.p, *m.panel, volumeKnob, 80);
+}
+
+TEST (MixerPanel, PanelBuiltOutsideTheMessageThreadHandsOverTheParametersValues)
+{
+    expectHandOverFromOutsideTheMessageThread (false);
+}
+
+// Opened during playback: the blend ramps to the value, it does not jump.
+TEST (MixerPanel, PanelBuiltOutsideTheMessageThreadWhilePlayingRampsTheBlend)
+{
+    expectHandOverFromOutsideTheMessageThread (true);
 }
 
 TEST (MixerPanel, KnobsParametersAndSmoothersFollowEachOther)
@@ -141,7 +198,9 @@
     panel.volumeSlider.setValue (20.0, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (m.p, "volume"), 20.0f);
     EXPECT_EQ (panel.volumeValueLabel.getText(), "20 %");
+    EXPECT_FLOAT_EQ (m.p.pendingVolumeTarget.load(), 0.2f);
     runBlock (m.p);
+    EXPECT_LT (m.p.pendingVolumeTarget.load(), 0.0f); // taken up once
     EXPECT_FLOAT_EQ (m.p.volumeSmoother.getTargetValue(), 0.2f);
     EXPECT_TRUE (m.p.volumeSmoother.isSmoothing());
 
@@ -172,6 +231,61 @@
     m.p.prepareToPlay (48000.0, 128);
     EXPECT_FLOAT_EQ (m.p.volumeSmoother.getCurrentValue(), 0.2f);
     EXPECT_FLOAT_EQ (m.p.dryWetSmoother.getCurrentValue(), 0.6f);
+    expectKnobShows (m.p, panel, volumeKnob, 20);
+    expectKnobShows (m.p, panel, dryWetKnob, 60);
+}
+
+// Either knob, moved by the user or by the host, stopped or playing: the
+// value is shown and handed over the right way, and the other knob and its
+// smoother stay as they are.
+TEST (MixerPanel, EitherKnobMovedFromEitherSideIsHandedOver)
+{
+    for (const bool movesVolume : { false, true })
+        for (const bool byHost : { false, true })
+            for (const bool playing : { false, true })
+            {
+                SCOPED_TRACE (movesVolume ? "volume" : "dry/wet");
+                SCOPED_TRACE (byHost ? "moved by the host" : "moved by the user");
+                SCOPED_TRACE (playing ? "playing" : "stopped");
+                const Knob& moved = movesVolume ? volumeKnob : dryWetKnob;
+                const Knob& other = movesVolume ? dryWetKnob : volumeKnob;
+
+                Mixer m;
+                setParameter (m.p, "dryWet", 80.0f);
+                setParameter (m.p, "volume", 80.0f);
+                m.open();
+                auto& panel = *m.panel;
+                runBlock (m.p);
+                m.p.isPlaying.store (playing);
+
+                if (byHost)
+                    setParameter (m.p, moved.id, 20.0f);
+                else
+                    (panel.*moved.slider).setValue (20.0, juce::sendNotificationSync);
+                expectKnobShows (m.p, panel, moved, 20);
+                expectKnobShows (m.p, panel, other, 80);
+
+                if (movesVolume)
+                {
+                    EXPECT_FLOAT_EQ (m.p.pendingVolumeTarget.load(), 0.2f);
+                    EXPECT_LT (m.p.pendingDryWetTarget.load(), 0.0f);
+                    EXPECT_LT (m.p.pendingDryWetNow.load(), 0.0f);
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ ((playing ? m.p.pendingDryWetTarget : m.p.pendingDryWetNow).load(), 0.2f);
+                    EXPECT_LT (m.p.pendingVolumeTarget.load(), 0.0f);
+                    if (playing)
+                    {
+                        EXPECT_LT (m.p.pendingDryWetNow.load(), 0.0f);
+                    }
+                }
+
+                m.p.isPlaying.store (false);
+                runBlock (m.p);
+                EXPECT_FLOAT_EQ (m.p.volumeSmoother.getTargetValue(), movesVolume ? 0.2f : 0.8f);
+                EXPECT_FLOAT_EQ (m.p.dryWetSmoother.getTargetValue(), movesVolume ? 0.8f : 0.2f);
+            }
 }
 
 TEST (MixerPanel, LayoutInTheEditor)
@@ -205,7 +319,8 @@
         float left, right, shownLeft, shownRight;
     };
     for (const Case c : { Case { -100.0f, -100.0f, -60.0f, -60.0f }, Case { 10.0f, -27.0f, 6.0f, -27.0f },
-                          Case { -3.0f, 0.0f, -3.0f, 0.0f } })
+                          Case { -100.0f, 10.0f, -60.0f, 6.0f }, Case { 6.0f, -60.0f, 6.0f, -60.0f },
+                          Case { -60.5f, 6.5f, -60.0f, 6.0f }, Case { -3.0f, 0.0f, -3.0f, 0.0f } })
     {
         m.p.levelLeftDb.store (c.left);
         m.p.levelRightDb.store (c.right);
@@ -214,16 +329,39 @@
         EXPECT_EQ (panel.rightMeter.levelDb, c.shownRight);
     }
 
-    // -3 dB on the left: the bar nearly reaches the top; 0 dB on the right.
+    const auto barCovers = [] (const juce::Image& painted, const LevelMeter& meter, int y) {
+        const juce::Colour empty (0xff0f0f0f);
+        return ! editortest::coloursMatch (editortest::pixel (painted, meter.getX() + 1, y), empty);
+    };
+
+    // -3 dB on the left, 0 dB on the right: both bars nearly reach the top.
     const auto image = editortest::writeSnapshot (panel, "mixer-panel");
-    const juce::Colour empty (0xff0f0f0f);
-    EXPECT_FALSE (editortest::coloursMatch (editortest::pixel (image, 178, 40), empty)); // bar at the bottom
-    EXPECT_FALSE (editortest::coloursMatch (editortest::pixel (image, 178, 12), empty));
-    EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, 178, 8), empty));   // above -3 dB
-
-    m.p.levelLeftDb.store (-100.0f);
-    panel.updateMeters();
-    const auto silent = editortest::render (panel);
-    EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (silent, 178, 40), empty)); // a stopped output shows nothing
+    for (const LevelMeter* meter : { &panel.leftMeter, &panel.rightMeter })
+    {
+        SCOPED_TRACE (meter == &panel.leftMeter ? "left" : "right");
+        EXPECT_TRUE (barCovers (image, *meter, 40)); // bar at the bottom
+        EXPECT_TRUE (barCovers (image, *meter, 12));
+        EXPECT_FALSE (barCovers (image, *meter, 8)); // above both levels
+    }
+
+    // Each bar follows its own side: a silent one shows nothing, and -27 dB,
+    // the middle of the range, fills the lower half.
+    struct Bars
+    {
+        float left, right;
+        int y;
+        bool leftCovers, rightCovers;
+    };
+    for (const Bars c : { Bars { -100.0f, 0.0f, 40, false, true }, Bars { -3.0f, -100.0f, 40, true, false },
+                          Bars { -100.0f, -100.0f, 40, false, false }, Bars { -27.0f, -27.0f, 30, true, true },
+                          Bars { -27.0f, 0.0f, 18, false, true }, Bars { -3.0f, -27.0f, 18, true, false } })
+    {
+        m.p.levelLeftDb.store (c.left);
+        m.p.levelRightDb.store (c.right);
+        panel.updateMeters();
+        const auto painted = editortest::render (panel);
+        EXPECT_EQ (barCovers (painted, panel.leftMeter, c.y), c.leftCovers) << c.left << " dB, row " << c.y;
+        EXPECT_EQ (barCovers (painted, panel.rightMeter, c.y), c.rightCovers) << c.right << " dB, row " << c.y;
+    }
     m.panel->setLookAndFeel (nullptr);
 }
